The IntersectRect and UnionRect cases would accept wrong implementations. A UnionRect that leaves its target untouched when both inputs are empty passes, rectangles that miss each other only vertically or have no height are not tried, and each pair is given in one order only. The test should catch these mistakes, because a stale or oversized rectangle would mislead the code that uses it.

The loop declares `Rect i(1, 2, 3, 4), u;`, so only the intersection starts with old contents. `u` is default-constructed, which is the all-zero rectangle, and that is exactly what the "both empty" case expects from UnionRect. If UnionRect returned false without writing anything, `u` would still equal `{}` and the check would pass. The declared contract is that both operations give an all-zero result when nothing remains, so the test should prove that the target is really overwritten.

The table has a similar hole in the vertical direction. In "touching edges" the x ranges only meet at 10, in "disjoint" they are apart, and the empty rectangles in "one empty" and "both empty" have zero width. An IntersectRect that tested only left against right would therefore satisfy every row. For {0, 0, 10, 10} and {0, 10, 10, 20} such an implementation would return true with {0, 10, 10, 10}, and no present row notices. I want rows where the rectangles share x but not y, both touching and apart, and rows where an empty input has width but no height.

Giving `u` the same start as `i` would be the smallest repair, but (1, 2, 3, 4) is also the expected union of "one empty", so an untouched target would still have the right contents there. I prefer one start value, (-7, -8, 50, 60), for both results, since no row expects it as an intersection or a union. With it, a UnionRect that skips the write in "both empty" leaves (-7, -8, 50, 60) where `{}` is expected, and the check fails.

Order matters as well. In "one empty" the empty rectangle is always the first argument, so a UnionRect that examined only its first input for emptiness would get through that row. With the inputs swapped it would take the bounding box of {1, 2, 3, 4} and {0, 0, 0, 10}, which is {0, 0, 3, 10}, instead of the expected {1, 2, 3, 4}. I could duplicate the row with its inputs exchanged, but both operations are symmetric, so running every row in both orders covers more with less table. A second trace message then tells which order failed.

The expected values for the new rows follow from the documented rules. For {2, 5, 8, 5} and {1, 2, 3, 4} the first rectangle is empty because its bottom equals its top, so the intersection is empty and the union is {1, 2, 3, 4}, whereas a plain bounding box would be {1, 2, 8, 5}. For two inputs without height both results are all-zero. All inputs stay normalised, because the operations promise nothing for y-upward rectangles. The checks on return values and on contents stay as strict as they are, and the comment about the non-empty start has to speak of both results. I expect the existing implementation to satisfy all of this, since it only restates the contract, but that still has to be confirmed by running the test.

@@ -52,6 +52,11 @@
   } cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},
       {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}},
+      // Here the x ranges overlap, so only the y coordinates make the result empty.
+      {"touching vertically", {0, 0, 10, 10}, {0, 10, 10, 20}, false, {}, {0, 0, 10, 20}},
+      {"apart vertically", {0, 0, 10, 10}, {2, 30, 8, 40}, false, {}, {0, 0, 10, 40}},
+      {"one without height", {2, 5, 8, 5}, {1, 2, 3, 4}, false, {}, {1, 2, 3, 4}},
+      {"both without height", {2, 5, 8, 5}, {1, 9, 4, 9}, false, {}, {}},
       {"disjoint", {0, 0, 10, 10}, {30, 30, 40, 40}, false, {}, {0, 0, 40, 40}},
       {"one empty", {0, 0, 0, 10}, {1, 2, 3, 4}, false, {}, {1, 2, 3, 4}},
       {"both empty", {5, 5, 5, 5}, {1, 1, 1, 9}, false, {}, {}},
@@ -59,15 +64,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The intersection starts non-empty, so the cases without overlap also prove that the old
-    // contents are replaced by an empty rectangle.
-    Rect i(1, 2, 3, 4), u;
-    EXPECT_EQ(i.IntersectRect(c.a, c.b), c.intersects);
-    EXPECT_EQ(i, c.intersection);
-    // The return value tells whether the union is non-empty, so it is false just when both inputs
-    // are empty.
-    EXPECT_EQ(u.UnionRect(c.a, c.b), !c.unite.IsRectEmpty());
-    EXPECT_EQ(u, c.unite);
+    // Neither result depends on the order of the inputs.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "inputs swapped" : "inputs in order");
+      const Rect& first = swapped ? c.b : c.a;
+      const Rect& second = swapped ? c.a : c.b;
+      // Both results start with contents that no case expects, so the cases that end empty also
+      // prove that the old contents are replaced by an empty rectangle.
+      const Rect old(-7, -8, 50, 60);
+      Rect i = old, u = old;
+      EXPECT_EQ(i.IntersectRect(first, second), c.intersects);
+      EXPECT_EQ(i, c.intersection);
+      // The return value tells whether the union is non-empty, so it is false just when both
+      // inputs are empty.
+      EXPECT_EQ(u.UnionRect(first, second), !c.unite.IsRectEmpty());
+      EXPECT_EQ(u, c.unite);
+    }
   }
 
   Rect m(10, -10, 20, -30);
